Tighten how the affinity option tests check the operands that Init refuses. Today the amount checked depends on the test: refused copy specifications do not check which codes are recorded, refused trim sets do not check that the provider block is gone, and the unset seed variable checks the return code alone. Failures are also hard to place, because labels are a bare index, a few leading characters or missing. Every refusal by Init should be held to the same three conditions, and a failing table case should name its operands in full. Expected codes stay as they are.

The tests for refused operands all ask the same question, but they do not check the same things. The loop over `cases` checks three facts for each refusal: the value Init returns, the list of recorded codes, and a null `pProviderBlock`. The loop over bad copy specifications checks the return value and the block, but not the codes. The loop over bad trim texts checks the return value and the codes, but not the block. The test of the unset seed variable checks only that Init returns 5645.

These gaps matter because each fact can break without the others. A copy specification could be refused with the right return value while the error list stays empty or holds a second code, and the copy loop would still pass. The header describes the result of `ProcessOperands` as the message number of the refusal, recorded on the block, so the recorded code is part of what Init promises. A host that reads the error entries depends on it as much as on the return value.

The missing block check in the trim loop is easy to overlook for another reason. The destructor of `AffInstance` calls `Terminate` whenever `pProviderBlock` is still set. If a refused trim text left a block behind, the fixture would release it at the end of the iteration, and the test would probably show no sign of it. Only an explicit check before the instance goes out of scope can catch that.

The second weakness is what a failure says. The loop over `cases` prints "case " and an index, so a reader has to count rows in the table to find the operands. The last two rows, a method of 5126 alone and an empty list, both expect 5657, so the expected code does not tell them apart either.

The copy loop prints the first four characters of the specification. Seven of its sixteen specifications begin with `(1,2`, among them `(1,2,"")`, `(1,2))` and `(1,2147483647)`, so that label is often the same for different rows. The accepted specifications use three characters, and `(1,3)(5,2)` and `(1,3),(5,2)` both come out as `(1,`. The trim loop has no label at all, although nine of its ten rows expect 5664.

I want one function that states what a refusal is and that the tables share. `ExpectRefusal` takes the operand list and the expected code, creates a fresh `AffInstance`, runs `StartWith`, and makes the three checks. The label goes into a `SCOPED_TRACE`, so each of the three checks carries it without repeating a stream expression. The existing `Op` already describes both integer and text operands, so I need no new way to describe a case.

The copy, trim and seed variable refusals all have the same shape: a hashed mask followed by one text operand. `ExpectTextRefusals` takes the operand id and a list of texts with their codes, and passes each pair to `ExpectRefusal`. That also removes the local `Bad` struct, which the copy and trim tests each declare with the same two members. The order of operands stays the same as with `Hashed().Text(...)`, so Init receives what it receives today.

The smaller alternative is to add the missing `EXPECT_EQ` to each loop. That closes today's gaps, but it leaves three copies of the rule that can drift apart again, and the labels would still need separate work. Lengthening the prefix is no good either. A fixed count of characters already takes in the terminator for `abc`, and it would read past the end of the empty trim text. The label therefore has to follow the terminator, not a count.

For the label I build a short text from the operands. `OperandName` gives the ids used in these tests a readable name and falls back to the number for any other id. `OpsLabel` joins the operands in list order, because the order decides which conflict is reported. An empty list becomes "no operands", since an empty trace would look like a mistake in the test.

The texts are UTF-16 and some contain characters that do not belong in plain test output, such as a tab and U+00E9. `Printable` copies characters from 32 to 126 and writes any other unit as its code in angle brackets. I avoid a backslash escape because the trim texts use `\u` themselves, so `(a)\u` followed by hex digits would be ambiguous. A small local function is enough here and needs no further header.

Two inputs show the difference. For the copy specification `(1,2,"")` with code 5652, a wrong return value is labelled `(1,2` today, and a missing or extra error entry goes unnoticed. With the new helper the label is `mask=6647, copy='(1,2,"")'`, where 6647 is the value of `KVZP_COL_MASK_HASH`, and the recorded codes must be exactly 5652. For the trim text with U+00E9 in parentheses, a failure has no label today and a leftover block passes. Afterwards the label reads `mask=6647, trim='(<U+00E9>)'` and the block must be null.

The malformed seed test stays separate, because it also inspects tokens, message text and the trace line. It already requires exactly one error with code 5644, so the only fact it lacks is the block. I add that check directly. I do not route the test through `ExpectRefusal`, because the helper keeps its instance to itself and this test needs the instance afterwards to read its errors.

The stricter checks rest on two rules that the loop over `cases` already applies to other refusals: only the first refusal is recorded, and a failed Init leaves nothing behind. I expect copy specifications to follow them as well, since the refusal is returned as soon as it is found. That is an inference about `ProcessCopy`, and running the tests has to confirm it. The specification `(1,2)(3)(4,5,6)` is the one to watch, because two of its segments are malformed and it must still record 5647 once.

No expected code and no input text changes, and the accepted copy specifications keep their checks. They only gain the full text as a label, which I also attach to the comparison of segments, since that check has none today. Case selection in the tables stays as it is, so a new failure after this work points either to a real gap in how Init refuses an operand or to a wrong assumption in the shared rule.

@@ -34,6 +34,76 @@
     else inst.Int(op.id, op.value);
   }
   return inst.Start();
+}
+
+// The name an operand has in the label of a failed case; any other id gives its number.
+std::string OperandName(uint16_t id) {
+  switch (id) {
+    case kMethod: return "method";
+    case kMask: return "mask";
+    case kCopy: return "copy";
+    case kLength: return "length";
+    case kNum: return "num";
+    case kTrim: return "trim";
+    case kBinary: return "binary";
+    case KVZP_OPR_COL_SEED_LITERAL: return "seedLiteral";
+    case KVZP_OPR_COL_SEED_ENVVAR: return "seedEnvvar";
+    case KVZP_OPR_COL_SEED_RANDOM: return "seedRandom";
+    default: return std::to_string(id);
+  }
+}
+
+// A whole operand text for a label. Units outside printable ASCII are written as <U+XXXX>; a
+// backslash escape would be ambiguous, because the trim texts contain \u themselves.
+std::string Printable(const char16_t* text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *text != 0; ++text) {
+    if (*text >= 32 && *text <= 126) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(*text >> shift) & 15];
+    out += '>';
+  }
+  return out;
+}
+
+// The operands in list order, such as: mask=6647, copy='(1,2)'.
+std::string OpsLabel(std::initializer_list<Op> ops) {
+  if (ops.size() == 0) return "no operands";
+  std::string out;
+  for (const Op& op : ops) {
+    if (!out.empty()) out += ", ";
+    out += OperandName(op.id) + "=";
+    out += op.text != nullptr ? "'" + Printable(op.text) + "'" : std::to_string(op.value);
+  }
+  return out;
+}
+
+// Runs Init with the operands on a fresh instance, so nothing carries over between cases, and
+// checks all that a refusal consists of.
+void ExpectRefusal(std::initializer_list<Op> ops, int rc) {
+  SCOPED_TRACE(OpsLabel(ops));
+  AffInstance inst;
+  EXPECT_EQ(StartWith(inst, ops), rc);
+  // Only the first refusal is recorded, so the list holds exactly one code.
+  EXPECT_EQ(inst.Codes(), std::vector<int32_t>{rc});
+  // A failed Init leaves nothing behind. The fixture would release a leftover block silently.
+  EXPECT_EQ(inst.blk->block.pProviderBlock, nullptr);
+}
+
+// An operand text that Init must refuse, and the code it must give.
+struct RefusedText {
+  const char16_t* text;
+  int rc;
+};
+
+// Expects each text to be refused as operand id of a hashed column.
+void ExpectTextRefusals(uint16_t id, std::initializer_list<RefusedText> refused) {
+  for (const RefusedText& r : refused)
+    ExpectRefusal({{static_cast<uint16_t>(kMask), KVZP_COL_MASK_HASH, nullptr}, {id, 0, r.text}}, r.rc);
 }
 
 // Each case names the single code Init must return. That same code must be the only one recorded,
@@ -81,18 +151,7 @@
       {{{static_cast<uint16_t>(kMethod), 5126, nullptr}}, 5657},
       {{}, 5657},
   };
-  // i only labels failures with the index of their case.
-  int i = 0;
-  for (const Case& c : cases) {
-    // A fresh instance for each case, so no operand or recorded code carries over.
-    AffInstance inst;
-    EXPECT_EQ(StartWith(inst, c.ops), c.rc) << "case " << i;
-    // Only the first refusal is recorded, so the list holds exactly one code.
-    EXPECT_EQ(inst.Codes(), std::vector<int32_t>{c.rc}) << "case " << i;
-    // A failed Init leaves nothing behind.
-    EXPECT_EQ(inst.blk->block.pProviderBlock, nullptr) << "case " << i;
-    ++i;
-  }
+  for (const Case& c : cases) ExpectRefusal(c.ops, c.rc);
 }
 
 TEST(AffOptions, AcceptedOperandsSetTheirFlags) {
@@ -170,8 +229,7 @@
   EXPECT_EQ(SeedHash(u"KVZP_AFF_TEST_SEED", KVZP_OPR_COL_SEED_ENVVAR), SeedHash(u"secret"));
   // Once the variable is removed, Init cannot read it and refuses with 5645.
   unsetenv("KVZP_AFF_TEST_SEED");
-  AffInstance unset;
-  EXPECT_EQ(unset.Hashed().Text(KVZP_OPR_COL_SEED_ENVVAR, u"KVZP_AFF_TEST_SEED").Start(), 5645);
+  ExpectTextRefusals(KVZP_OPR_COL_SEED_ENVVAR, {{u"KVZP_AFF_TEST_SEED", 5645}});
 
   // A random seed moves the hash off the start value. This test only checks that it differs.
   AffInstance random;
@@ -186,6 +244,8 @@
   AffInstance inst;
   // Trace flags 7 make Init write the trace line that the checks below read.
   EXPECT_EQ(inst.Hashed().Int(KVZP_OPR_TRACE_FLAGS, 7).Seed(u"\"TopSecret").Start(), 5644);
+  // As with every refusal, no provider block remains.
+  EXPECT_EQ(inst.blk->block.pProviderBlock, nullptr);
   const std::vector<kvzp_test::ErrorRecord> errors = kvzp_test::ReadErrors(inst.B());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 5644);
@@ -232,9 +292,9 @@
   const std::vector<Segment> two{{0, 3, u""}, {4, 2, u""}};
   for (const char16_t* spec : {u"(1,3)(5,2)", u"(1,3),(5,2)", u"((1,3),(5,2))", u"( 1 , 3 ),( +5, 2)"}) {
     AffInstance inst;
-    // Only the first three characters of the spec label a failure.
-    ASSERT_EQ(inst.Hashed().Text(kCopy, spec).Start(), 0) << std::string(spec, spec + 3);
-    EXPECT_TRUE(Segments(inst.Block()) == two);
+    // The whole spec labels a failure, because the specs share their first characters.
+    ASSERT_EQ(inst.Hashed().Text(kCopy, spec).Start(), 0) << Printable(spec);
+    EXPECT_TRUE(Segments(inst.Block()) == two) << Printable(spec);
   }
   AffInstance lit;
   // A literal shorter than its segment repeats to fill it and adds no code.
@@ -248,28 +308,18 @@
   EXPECT_TRUE((Segments(cut.Block()) == std::vector<Segment>{{1, 2, u"ab"}}));
   EXPECT_EQ(cut.Codes(), std::vector<int32_t>{5653});
 
-  struct Bad {
-    const char16_t* spec;
-    int rc;
-  };
   // Codes shown: overlapping or backward segments 5651, a start below 1 or not a number 5649, zero
   // length 5650, an empty literal 5652, a nested single segment or a segment with one or three
   // fields 5647, unbalanced parentheses or stray text 5646, an unclosed literal 5648, a start plus
   // length past the 32-bit range or an oversized number 5654. A bad start in a later segment gives
   // 5651.
-  const Bad bad[] = {
+  ExpectTextRefusals(kCopy, {
       {u"(1,5),(3,4)", 5651}, {u"(3,2),(1,1)", 5651}, {u"(0,2)", 5649}, {u"(-1,2)", 5649},
       {u"(1,0)", 5650},       {u"(1,2,\"\")", 5652},  {u"((1,3))", 5647}, {u"(1,2", 5646},
       {u"(1,2))", 5646},      {u"(1,2,\"a)", 5648},   {u"(1,2)(3)(4,5,6)", 5647}, {u"abc", 5646},
       {u"(x,2)", 5649},       {u"(1,2)(x,3)", 5651},
       {u"(1,2147483647)", 5654}, {u"(99999999999999,2)", 5654},
-  };
-  for (const Bad& b : bad) {
-    AffInstance inst;
-    EXPECT_EQ(inst.Hashed().Text(kCopy, b.spec).Start(), b.rc) << std::string(b.spec, b.spec + 4);
-    // Every refused spec leaves no provider block.
-    EXPECT_EQ(inst.blk->block.pProviderBlock, nullptr);
-  }
+  });
 }
 
 TEST(AffOptions, RemoveSets) {
@@ -295,19 +345,12 @@
   ASSERT_EQ(empty.Hashed().Text(kTrim, u"()\\r").Start(), 0);
   EXPECT_EQ(empty.Block()->flags, AFF_FLAG_REMOVE | AFF_FLAG_RTRIM);
 
-  struct Bad {
-    const char16_t* spec;
-    int rc;
-  };
-  const Bad bad[] = {{u"(a)\\u", 5665}, {u"(abc", 5664}, {u"abc)", 5664}, {u"(a\\b)", 5664},
-                     {u"(a)\\x", 5664}, {u"(a)b", 5664},  {u"(\u00e9)", 5664}, {u"(\t)", 5664},
-                     {u"", 5664},      {u"(a)\\", 5664}};
-  for (const Bad& b : bad) {
-    AffInstance inst;
-    EXPECT_EQ(inst.Hashed().Text(kTrim, b.spec).Start(), b.rc);
-    // Each refusal records just its own code.
-    EXPECT_EQ(inst.Codes(), std::vector<int32_t>{b.rc});
-  }
+  // A case flag without \r gives 5665; every other malformed text gives 5664.
+  ExpectTextRefusals(kTrim, {
+      {u"(a)\\u", 5665}, {u"(abc", 5664}, {u"abc)", 5664}, {u"(a\\b)", 5664},
+      {u"(a)\\x", 5664}, {u"(a)b", 5664}, {u"(\u00e9)", 5664}, {u"(\t)", 5664},
+      {u"", 5664},       {u"(a)\\", 5664},
+  });
 }
 
 // Terminate on a block that Init never filled is refused with 5662, and the code is recorded.
